While the MIDI window is open, its port lists stay as they were when it opened. If the instrument is switched on or replugged, POLL only sends the identity request. The chosen port stays closed until the user picks it again, so the instrument looks off line.

When the window opens, and when the user presses POLL, OK or either of the receive and transmit actions, the chosen ports should first be matched to the devices the system has now. A chosen port that is closed but listed should open. A port whose device has gone should close and keep its name.

In Config_MIDI, the pollCode case calls cntrState.getPOLL() and returns. getPOLL shows the instrument off line and sends the identity request, and the status changes only if a reply comes back. Nothing in that case looks at the ports, so a request sent while the chosen output is closed cannot reach the instrument.

The lists have the same age problem. show_MIDI builds the window through MIDI_Setup::buildAsMainWindowShowsIt, which fills the port lists from the system at that moment, and the poll case does not fill them again. A user who opens the window, finds the instrument switched off and turns it on then presses POLL against an outdated list. The remedy today is to close and reopen the window, and then to pick the port again once it is listed.

The pieces for a better answer already exist. MIDI_Setup::takeFrom reads the system's ports, the chosen and open ports and the two options from the controller state. MidiCntrState::choosePortNamed opens a port by name, or, when no device bears that name any more, closes the port in use and keeps the name. What is missing is the code that puts them together at the right moments. That belongs here, because this file carries out what the user does in the window.

I put the work in a file-local function, followSystemPorts, which takes the window pointer and the controller state. It remembers the names both bands show, calls takeFrom, and then settles each direction through followPort. If either direction had something done to it, it calls takeFrom once more so that the indicators follow, and it ends with a repaint because SetPortNames is documented not to repaint. The window pointer may be null, since Config_MIDI can be called with no window up, and in that case the function returns at once.

The names have to be read before the refresh. Once a device has gone, the refreshed band probably falls back to "NONE", and the name needed to close the port would be lost. Passing "NONE" to choosePortNamed would be wrong, because it means that the user wants no port and would replace the saved name. For that reason shownPort turns "NONE" into an empty string, and followPort never passes an empty name on.

followPort has two branches. If the port is open, it is left alone as long as its earlier name is empty or still in the refreshed list; otherwise choosePortNamed closes it. If the port is closed, the name the band shows after the refresh is opened, provided it is in the list. A healthy open port is therefore never closed and reopened by a POLL, which matters because other traffic may be running through it.

Take a saved input called "Synth In" and a window opened while the device is off, so the input list holds only "NONE". The device comes on and the user presses POLL. Under the present lines the list still holds only "NONE", the input stays closed and getPOLL runs. Under the new lines takeFrom gives "NONE" and "Synth In", the band should show "Synth In" with inputOpen at 0, and followPort calls choosePortNamed (true, "Synth In"). The second takeFrom updates the indicator, and only then does getPOLL run.

Now take the same input open when the cable is pulled, with POLL pressed afterwards. Today the band goes on showing "Synth In" as it was. With the change, the earlier name is "Synth In" and the refreshed list lacks it, so choosePortNamed closes the port and keeps the name. When the cable is back and POLL is pressed again, the closed branch finds the name listed and opens it, as in the first example.

POLL is not the only moment that needs this. Opening the window ends in getPOLL, so the ports are settled just before it. OK closes the window and then polls, and receiveCode and transmitCode close it and start a transfer; in both cases the ports must be settled before show_MIDI (false), while midiWindow still exists. Opening now asks the system for its ports at least twice, once in the builder and once here, and again when a port had to be opened or closed. I accept that, because it keeps a single path and happens once per opening.

I considered calling reopenSavedPorts from the poll case instead. It is documented as a start-up step that works from the port file, and I would have to check what it does to a port that is already open. It would also leave the window's lists and indicators untouched. Listening for device changes in the background would be more automatic, but the connection would need an owner that outlives a single call, and this file has no member to hold it. Acting on the user's own actions is enough to make POLL do what it promises.

The clock and program change options, and a choice in a port band, keep their present handling. A band choice already goes through midiWindow->choosePort, which opens the port by name and updates its indicator. Refreshing the list at that point could change what the band shows right after the user has picked it. The settings and port files need nothing extra either, because followPort only passes on names that were already chosen.

A test should pin down the null window first: Config_MIDI with pollCode and no window up must still poll without touching a window. With a device that can be made to appear, it should check that POLL lists it, opens it when its name is the chosen one, and leaves a port that is already open alone. With a device that disappears, it should check that the port closes and that its name is still in portNames. A band on "NONE" must remain on "NONE" after POLL, even when devices are listed.

@@ -1,10 +1,70 @@
 // The MIDI window of the main window: built at each opening, deleted at each
-// closing; what the user does in it is carried out here.
+// closing; what the user does in it is carried out here. Before the instrument
+// is polled or a transfer starts from it, the chosen ports are brought in line
+// with the devices the system has by then.
 
 #include "MainComp.h"
 
 #include "mainwindow/MIDI_Setup.h"
 #include "plugin/PluginProcessor.h"
+
+namespace
+{
+    /** The port name a direction's band shows, empty when it shows "NONE". */
+    juce::String shownPort (const MIDI_Setup& window, bool isInput)
+    {
+        const auto name = window.shownPortName (isInput ? MIDI_Setup::inputBand : MIDI_Setup::outputBand);
+        return name == MidiCntrState::noPortName ? juce::String() : name;
+    }
+
+    /** One direction, after the window's lists were taken anew: an open port
+        whose device has gone is closed (its name is kept), a closed one whose
+        device is listed is opened. An open port that is still listed is left
+        alone. True when the port was closed or an opening was tried. */
+    bool followPort (const MIDI_Setup& window, MidiCntrState& state, bool isInput, const juce::String& nameBefore)
+    {
+        const auto& listed = isInput ? window.inputNames : window.outputNames;
+        const bool open = (isInput ? window.inputOpen : window.outputOpen) != 0;
+
+        if (open)
+        {
+            if (nameBefore.isEmpty() || listed.contains (nameBefore))
+                return false;
+
+            state.choosePortNamed (isInput, nameBefore);
+            return true;
+        }
+
+        const auto chosen = shownPort (window, isInput);
+
+        if (chosen.isEmpty() || ! listed.contains (chosen))
+            return false;
+
+        state.choosePortNamed (isInput, chosen);
+        return true;
+    }
+
+    /** Brings the window's lists and the chosen ports in line with the devices
+        the system has now. Does nothing without a window. */
+    void followSystemPorts (MIDI_Setup* window, MidiCntrState& state)
+    {
+        if (window == nullptr)
+            return;
+
+        // Read first: a band may no longer show the name of a device that has gone.
+        const auto inputBefore = shownPort (*window, true);
+        const auto outputBefore = shownPort (*window, false);
+        window->takeFrom (state);
+
+        const bool inputChanged = followPort (*window, state, true, inputBefore);
+        const bool outputChanged = followPort (*window, state, false, outputBefore);
+
+        if (inputChanged || outputChanged)
+            window->takeFrom (state);
+
+        window->repaint();
+    }
+}
 
 void MainComp::show_MIDI (bool show)
 {
@@ -28,6 +88,8 @@
 
     midiWindow->latencyPanel->addChangeListener (this);
     stackChildren();
+
+    followSystemPorts (midiWindow, cntrState);
     cntrState.getPOLL();
 }
 
@@ -62,10 +124,12 @@
     switch (code)
     {
         case MIDI_Setup::pollCode:
+            followSystemPorts (midiWindow, cntrState);
             cntrState.getPOLL();
             return;
 
         case MIDI_Setup::okCode:
+            followSystemPorts (midiWindow, cntrState);      // while the window is still there
             show_MIDI (false);
             cntrState.getPOLL();
             return;
@@ -90,6 +154,7 @@
 
         case MIDI_Setup::receiveCode:
         case MIDI_Setup::transmitCode:
+            followSystemPorts (midiWindow, cntrState);      // the transfer needs them open
             show_MIDI (false);      // saves the ports and the settings
             show_RECEIVE_TRANSMIT (true, code);
             return;
